The wheel and brake input checks spell out the same "not finite, or below the limit" test by hand for every value that has an inclusive lower limit, so a new or altered check can easily omit half of it. State that rule once. Accepted values and error messages must stay the same.

`ValidateWheel` tests `radius`, `restLength`, `travel`, `dampingCompression`, `dampingRelaxation`, `grip` and the lower end of `rollInfluence` with the same pair of conditions: `!Finite(x) || x < limit`. `SetWheelControl` repeats the pair for `control.brakeForce`. Each copy names the value twice. If someone mistypes the second name or forgets the `Finite` half, the code still compiles, and in the latter case a NaN then passes, because `NaN < 0.0f` is false.

I want one predicate next to the `Finite` overloads that says a value is finite and at least a given minimum, and each of these checks then negates it. The limit stays an argument because `radius` uses 0.05 while the others use 0. `stiffness` and `maxSuspensionForce` keep their own conditions, since they reject 0 itself; a strictness flag for two callers would make the call sites harder to read. A table of fields and messages is another option, but the messages are not uniform: some say "must be finite and >= 0" and others just "must be >= 0". The plain sequence of `if` statements also makes it obvious which problem is returned first.

The rewrite is equivalent for every float. A `radius` of 0.01 fails `0.01 < 0.05` today and fails the minimum in the new form, so it returns the same radius message. A `brakeForce` of NaN is caught by `Finite` in both forms, and `SetWheelControl` returns false. A value exactly on the limit, such as a `travel` of 0, is accepted either way, and so is negative zero. Positive infinity satisfies `>=`, so the predicate still needs its `Finite` half. The comment above `ValidateWheel` mentions only NaN as the reason for the finiteness test, so it should mention infinity too.

Nothing changes for callers, so existing tests should hold as they are. Useful cases to pin down are a `radius` of exactly 0.05 being accepted, NaN and infinity being refused for a field with a minimum, a `stiffness` of 0 still being refused, and a `rollInfluence` above 1 still giving its range message. For the controls, a `brakeForce` of 0 has to succeed and a negative one has to return false.

@@ -15,23 +15,25 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(glm::vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+// The minimum itself is allowed; values that must be strictly greater are compared where they are checked.
+bool FiniteAtLeast(float v, float minimum) { return Finite(v) && v >= minimum; }
 
 // Returns the first problem found, or an empty string for a usable wheel. Finiteness is tested
-// first in each condition because NaN would pass the range comparisons. A radius of 0.01 on the
+// first in each condition because NaN or infinity could pass a range comparison. A radius of 0.01 on the
 // third wheel yields "wheels[2].radius must be finite and >= 0.05".
 std::string ValidateWheel(const WheelRig& w, int index) {
   const std::string field = "wheels[" + std::to_string(index) + "].";
   if (!Finite(w.connection)) return field + "connection must be finite";
-  if (!Finite(w.radius) || w.radius < 0.05f) return field + "radius must be finite and >= 0.05";
-  if (!Finite(w.restLength) || w.restLength < 0.0f) return field + "restLength must be finite and >= 0";
-  if (!Finite(w.travel) || w.travel < 0.0f) return field + "travel must be finite and >= 0";
+  if (!FiniteAtLeast(w.radius, 0.05f)) return field + "radius must be finite and >= 0.05";
+  if (!FiniteAtLeast(w.restLength, 0.0f)) return field + "restLength must be finite and >= 0";
+  if (!FiniteAtLeast(w.travel, 0.0f)) return field + "travel must be finite and >= 0";
   if (!Finite(w.stiffness) || w.stiffness <= 0.0f) return field + "stiffness must be finite and > 0";
-  if (!Finite(w.dampingCompression) || w.dampingCompression < 0.0f) return field + "dampingCompression must be >= 0";
-  if (!Finite(w.dampingRelaxation) || w.dampingRelaxation < 0.0f) return field + "dampingRelaxation must be >= 0";
-  if (!Finite(w.grip) || w.grip < 0.0f) return field + "grip must be finite and >= 0";
+  if (!FiniteAtLeast(w.dampingCompression, 0.0f)) return field + "dampingCompression must be >= 0";
+  if (!FiniteAtLeast(w.dampingRelaxation, 0.0f)) return field + "dampingRelaxation must be >= 0";
+  if (!FiniteAtLeast(w.grip, 0.0f)) return field + "grip must be finite and >= 0";
   // Bullet scales the height at which side forces act by this factor: 0 keeps cornering from
   // rolling the chassis, 1 applies the full lever arm.
-  if (!Finite(w.rollInfluence) || w.rollInfluence < 0.0f || w.rollInfluence > 1.0f) {
+  if (!FiniteAtLeast(w.rollInfluence, 0.0f) || w.rollInfluence > 1.0f) {
     return field + "rollInfluence must be between 0 and 1";
   }
   if (!Finite(w.maxSuspensionForce) || w.maxSuspensionForce <= 0.0f) return field + "maxSuspensionForce must be > 0";
@@ -179,7 +181,7 @@
 bool PhysicsWorld::SetWheelControl(VehicleId id, int wheel, const WheelControl& control) {
   VehicleSlot* slot = impl_->Find(id);
   if (slot == nullptr || wheel < 0 || wheel >= slot->vehicle->getNumWheels()) return false;
-  if (!Finite(control.driveForce) || !Finite(control.brakeForce) || control.brakeForce < 0.0f ||
+  if (!Finite(control.driveForce) || !FiniteAtLeast(control.brakeForce, 0.0f) ||
       !Finite(control.steerAngle) || !Finite(control.grip)) {
     return false;
   }
